The history viewer names the request of an entry by its short form, for example "C.U. POPESCU ION", but typing that form into the text filter does not find the entry, because the log spells the type out as "Certificat de urbanism - POPESCU ION". A search that starts with "A.C.", "A.D." or "C.U." should also list the entries about requests of that type whose applicant begins with the text that follows. The short form alone should list the entries of that type. Letter case should not matter, and whatever such a search finds today should still be found.

The log stores an action as a sentence, such as "Adaugare Certificat de urbanism - POPESCU ION". requestNamedBy turns that sentence into "C.U. POPESCU ION", and HistoryWindow calls it on the ACTIUNE field, so that is probably the form the operator reads on screen. filteredHistory knows nothing of this form. It puts the typed text in capitals between two "%" and compares it with ACTIUNE and UTILIZATOR as they are stored. The two halves of this code therefore speak different languages: one produces short names that the other cannot look up.

Take the filter text "c.u. popescu" and the entry above. At present the condition is "(UPPER(ACTIUNE) LIKE ? OR UPPER(UTILIZATOR) LIKE ?)" with "%C.U. POPESCU%" bound twice. The action in capitals is "ADAUGARE CERTIFICAT DE URBANISM - POPESCU ION", which does not contain "C.U. POPESCU", so the entry is missed unless the operator's name happens to match. With the change, a third alternative on ACTIUNE is added with "%CERTIFICAT DE URBANISM - POPESCU%" bound to it, and the entry is found.

The table kTypes already pairs each type with its short name, so the translation belongs next to it and needs no second list. I give its element type a name, RequestType, so that small functions can take one element. The text between the verb and the applicant, meaning the type followed by " - ", is then built in entryHead. Both requestNamedBy and the new search translation use it, which keeps reading an entry and searching for it from drifting apart.

One alternative is to run requestNamedBy over the rows after the query and filter there. That would move part of the filtering out of the statement, and every user of filteredHistory would have to repeat it. Another is to replace the short name in the typed text and search only for the long form. That would lose entries or operators that literally contain "C.U.", which the present pattern does find. Adding an OR alternative keeps those matches and can only widen the result for these searches.

The translation applies when the text starts with a short name followed by a blank, or consists of the short name alone. I append one blank to the trimmed text before comparing, so a bare "C.U." goes through the same comparison and gives "%CERTIFICAT DE URBANISM - %". A text such as "C.U.POPESCU" is not in the form that requestNamedBy returns, so it keeps its present meaning. A short name in the middle of a text is likewise left alone, because the returned form always begins with it.

Blanks need some care. The existing pattern deliberately keeps the blanks typed around the text, and I leave that as it is for the two original comparisons. The translated text is trimmed instead, because requestNamedBy also trims the applicant, and a stray blank after the short name would otherwise stop the match at the dash. The typed "%" and "_" pass through unchanged, so they keep their LIKE meaning in the applicant part too. For example, "C.U. %ION" finds ION anywhere after the dash.

The third comparison has to stay inside the same parenthesised group, since joinFilters receives the groups run together and puts AND between them. I therefore append the closing parenthesis after the optional part. No ")(" arises inside the group, and the date restrictions still apply to all the alternatives together. The bound values follow the order of the question marks: the original pattern twice, then the translated one. The typed text still travels only as a bound value.

For a text that does not start with a short name, the condition string and its two bound values come out exactly as before. The same holds for an empty filter, which skips this branch altogether; HistoryExport passes such a filter. A caller notices the difference only when the text starts with one of the three short names, where params holds one more value. requestNamedBy returns the same results, because entryHead builds the same string that it composed inline.

A test should pin down the statement and the parameters for "c.u. popescu", including the order of the three values, and for a bare "A.D.". It should also check that "popescu" and "C.U.POPESCU" still give two values and the two-part condition. A case with a short name and both dates would confirm that the groups are still joined correctly. A useful round trip takes an entry, passes the result of requestNamedBy as the filter text, and checks that the last bound value without its "%" signs occurs in the entry in capitals.

@@ -1,7 +1,8 @@
 /*
  * Builds the query that lists the change log, narrowed by text and dates, and reads back from an
  * entry's text which request it concerns. Both work without state: one composes SQL with its bound
- * values, the other matches fixed beginnings of the text.
+ * values, the other matches fixed beginnings of the text. They share the table of request types, so
+ * that a request can be searched for under the short name it is given here.
  */
 #include "reports/HistoryFilter.h"
 
@@ -12,22 +13,52 @@
 
 namespace {
 
+// The LIKE pattern of a field that holds `text` anywhere.
+QString containing(const QString& text)
+{
+    return QLatin1Char('%') + text + QLatin1Char('%');
+}
+
 QString dateText(const QDate& d)
 {
     return QLatin1Char('"') + d.toString(QStringLiteral("dd.MM.yyyy")) + QLatin1Char('"');
 }
 
-// The verbs of the entries written about one request, and the short name of
-// each request type, as the acts are called on the office's forms.
+// The verbs of the entries written about one request.
 const char* const kRequestVerbs[] = {"Adaugare ", "Modificare ", "Stergere ", "Listare "};
-const struct {
+
+// Each request type as the entries spell it, and its short name, as the
+// acts are called on the office's forms.
+struct RequestType {
     const char* type;
     const char* shortName;
-} kTypes[] = {
+};
+const RequestType kTypes[] = {
     {"Autorizatie de construire", "A.C."},
     {"Autorizatie de desfiintare", "A.D."},
     {"Certificat de urbanism", "C.U."},
 };
+
+// What an entry holds between its verb and the applicant.
+QString entryHead(const RequestType& t)
+{
+    return QLatin1String(t.type) + QStringLiteral(" - ");
+}
+
+// The entry text meant by a search that starts with a short name: "C.U. POPESCU" stands for
+// "CERTIFICAT DE URBANISM - POPESCU", a bare "C.U." for "CERTIFICAT DE URBANISM - ". Empty for any
+// other search. `text` comes in capitals.
+QString entryTextMeantBy(const QString& text)
+{
+    // The blank at the end lets a bare short name match as well.
+    const QString request = text.trimmed() + QLatin1Char(' ');
+    for (const RequestType& t : kTypes) {
+        const QString start = QLatin1String(t.shortName) + QLatin1Char(' ');
+        if (request.startsWith(start))
+            return entryHead(t).toUpper() + request.mid(start.size()).trimmed();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -39,12 +70,20 @@
     // joinFilters receives them run together and its result follows WHERE.
     QString conditions;
     if (!filter.text.trimmed().isEmpty()) {
-        // Trimming only decides whether there is a text; the pattern keeps the blanks typed around
-        // it.
-        const QString pattern = QLatin1Char('%') + filter.text.toUpper() + QLatin1Char('%');
-        conditions += QStringLiteral("(UPPER(ACTIUNE) LIKE ? OR UPPER(UTILIZATOR) LIKE ?)");
-        // The same pattern is bound twice, once for each "?" in the condition.
+        // Trimming above only decides whether there is a text; this pattern keeps the blanks typed
+        // around it.
+        const QString text = filter.text.toUpper();
+        const QString pattern = containing(text);
+        conditions += QStringLiteral("(UPPER(ACTIUNE) LIKE ? OR UPPER(UTILIZATOR) LIKE ?");
+        // The same pattern is bound twice, once for each "?" so far.
         st.params << pattern << pattern;
+        // The log spells the request types out, so a short name is also looked for in that form.
+        const QString entryText = entryTextMeantBy(text);
+        if (!entryText.isEmpty()) {
+            conditions += QStringLiteral(" OR UPPER(ACTIUNE) LIKE ?");
+            st.params << containing(entryText);
+        }
+        conditions += QLatin1Char(')');
     }
     // The dates come from date boxes, never from typing.
     if (filter.from.isValid())
@@ -66,7 +105,7 @@
             continue;
         const QString rest = action.mid(qsizetype(qstrlen(verb)));
         for (const auto& t : kTypes) {
-            const QString head = QLatin1String(t.type) + QStringLiteral(" - ");
+            const QString head = entryHead(t);
             if (!rest.startsWith(head))
                 continue;
             // "Listare Autorizatie de construire - ION" leaves "ION" here and returns "A.C. ION".
